Where the process may not mount a tmpfs, the full-disk cases are skipped, but the skip also wipes `TMPDIR`, so later tests in the same process put their temporary files somewhere other than where the user asked. Separately, when the free space for a case cannot be set up, the case presses on and then fails, or passes, for unrelated reasons. A skipped case should leave `TMPDIR` as it was, and a case whose free space cannot be arranged should stop there and say why. Please cover the `TMPDIR` behaviour with a test, both set and unset.

`SmallFileSystem` changes process-wide state: it points `TMPDIR` at its own mount, so that whatever is built after it lands on the small device. The constructor does this last. It returns early when the mount is refused, and only after setting `mounted_` does it copy the old value into `oldTmp_` and call `setenv`. On the early path the environment is untouched and `oldTmp_` is still empty.

The destructor does not know about that early path. It looks only at `oldTmp_`, restoring the value when there is one and calling `unsetenv("TMPDIR")` when there is none. An empty `oldTmp_` therefore stands for two different things: the variable was not set before, or the constructor never got as far as reading it. In the second case the destructor deletes a setting that it never changed.

Take `TMPDIR=/scratch/tmp` and a process without the right to mount. Under the present lines the constructor returns with `mounted_` false and `oldTmp_` empty, and the destructor unsets the variable. The next fixture that asks for the system's temp folder probably gets `/tmp`. The app harness makes its data directory under that folder, so the effect reaches beyond these cases. With the new lines the destructor sees `mounted_` false, skips the environment altogether, and `TMPDIR` is still `/scratch/tmp`.

The fix ties the restore to the same flag as the unmount, because `mounted_` is exactly the condition under which the constructor touched the environment. I could instead read `oldTmp_` at the top of the constructor, before anything can fail, and that would also give the right result. But the destructor would then rewrite a variable that nobody had changed, and the correctness would depend on where one line stands in the constructor. One `if (mounted_)` around both undo steps says directly what is being undone. The restore still comes before `umount2`, as it does now.

Reading and writing an optional environment value now happens in the constructor, in the destructor and in the new test. I put it in two small functions, `TmpSetting` and `SetTmpSetting`, so that the distinction between unset and set is handled in one place. An empty optional means unset, and the old value travels through the same type that `oldTmp_` already has.

The second weakness is in `LeaveFree`. It is a void helper with an `ASSERT_GT` inside, and a fatal GoogleTest assertion only returns from the function in which it stands. When it fires, the test body carries on, taps `offlineToggle` and `OpenGuideClicked`, and waits for the space message on a device that was never filled. That probably costs the whole wait and adds a second failure that hides the first one.

Two other steps in the helper are not checked at all. The result of `statvfs` is ignored, although a failed call leaves the zero-initialised `info` and so an `available` of 0. The state of the `filler` stream is not looked at either, so a short write passes silently and leaves more space than the case asked for. In that situation the test might fail for no visible reason, or it might still see the expected message without having tested the intended amount of space.

There is also an arithmetic trap at the call. The sum of `package` and `c.overPackage` is signed, and it is cast to `std::uintmax_t` before the helper sees it. With a package of 30000 bytes and an `overPackage` of -40960 the sum is -10960, which becomes 18446744073709540656. The present `ASSERT_GT` does reject that number, but its message shows a meaningless figure and the case goes on anyway. With the new lines the helper takes a `long long`, and the case stops with the text "cannot leave -10960 bytes free". With a package of 100000 bytes the same `overPackage` gives 59040 both today and afterwards, so ordinary cases ask for the same space as before.

I make `LeaveFree` return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Checking `HasFatalFailure()` after the call would also stop the case, but every future caller would have to remember it. A returned result carries its own message, and `[[nodiscard]]` lets the compiler warn when a caller drops it. The comparison stays strict: exactly as much free space as was asked for is still refused, because the filler would then have no bytes to write.

The stream has to be closed before it is checked. `std::ofstream` buffers, and an error from the final flush shows only after `close()`, so testing the stream straight after `write` could miss it. I do not measure the free space again afterwards. The app and the test's guide server may write to the same device from their own threads, so a comparison with an exact figure could fail now and then without anything being wrong. A complete write of the computed size is what the helper can honestly promise, and its comment already allows for rounding to the page.

The `TMPDIR` rule needs a test that does not depend on privileges. The new one creates and destroys a `SmallFileSystem` on its own, once with `TMPDIR` set to a directory made for the test and once with it unset, and expects the same setting afterwards. Where mounting is refused, the first round is the one that fails under the present destructor. Where mounting is allowed, it checks the ordinary restore. It also expects the parent directory to be empty at the end, so neither path may leave its mount point behind.

That test changes the environment itself, so it puts the original setting back before its last check, and its checks inside the loop are non-fatal, which means the loop always reaches that point. `std::strerror`, `errno` and `std::getenv` are already used in these sources and probably arrive through other headers. Since the helper now leans on them more, I include the standard headers that declare them, along with `<cstdint>` for `std::uintmax_t`.

@@ -7,7 +7,11 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +27,19 @@
 
 namespace fsys = std::filesystem;
 
+// TMPDIR as the environment holds it; nothing when it is not set.
+std::optional<std::string> TmpSetting() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp ? std::optional<std::string>(tmp) : std::nullopt;
+}
+
+void SetTmpSetting(const std::optional<std::string>& tmp) {
+    if (tmp)
+        setenv("TMPDIR", tmp->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+}
+
 // A 64 MB tmpfs that becomes the temporary directory of the process while it exists, so that
 // the test's data directory (and the content beside it) lies on it.
 class SmallFileSystem {
@@ -37,30 +54,43 @@
             return;
         }
         mounted_ = true;
-        if (const char* tmp = std::getenv("TMPDIR"))
-            oldTmp_ = tmp;
-        setenv("TMPDIR", dir_.c_str(), 1);
+        oldTmp_ = TmpSetting();
+        SetTmpSetting(dir_.string());
     }
     ~SmallFileSystem() {
-        if (oldTmp_)
-            setenv("TMPDIR", oldTmp_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-        if (mounted_)
+        // Without a mount the constructor left TMPDIR alone, so there is nothing to put back.
+        if (mounted_) {
+            SetTmpSetting(oldTmp_);
             umount2(dir_.c_str(), MNT_DETACH);
+        }
         std::error_code ec;
         fsys::remove(dir_, ec);
     }
 
-    // Grows the filler file until `bytes` are left free (to the page).
-    void LeaveFree(std::uintmax_t bytes) {
+    // Grows the filler file until `bytes` are left free (to the page). A failure says which
+    // step went wrong; the case must stop then, as the device is not in the state it needs.
+    [[nodiscard]] ::testing::AssertionResult LeaveFree(long long bytes) {
+        if (bytes < 0)
+            return ::testing::AssertionFailure() << "cannot leave " << bytes << " bytes free";
         struct statvfs info {};
-        statvfs(dir_.c_str(), &info);
+        if (statvfs(dir_.c_str(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot read the free space of the device: " << std::strerror(error);
+        }
+        const auto wanted = static_cast<std::uintmax_t>(bytes);
         std::uintmax_t available = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
-        ASSERT_GT(available, bytes);
+        if (available <= wanted)
+            return ::testing::AssertionFailure() << "cannot leave " << wanted
+                                                 << " bytes free, the device has " << available;
         std::ofstream filler(dir_ / "filler", std::ios::binary | std::ios::app);
-        std::string block(available - bytes, '\0');
+        std::string block(available - wanted, '\0');
         filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+        filler.close();  // what is still buffered may fail only here
+        if (!filler)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << block.size() << " bytes of filler";
+        return ::testing::AssertionSuccess();
     }
 
 protected:
@@ -69,6 +99,20 @@
     std::string why_ = "cannot make a directory for the mount";
     std::optional<std::string> oldTmp_;
 };
+
+// Holds whether or not this process may mount the device.
+TEST(SmallFileSystemTest, LeavesTheTemporaryDirectoryAsItFoundIt) {
+    const std::optional<std::string> before = TmpSetting();
+    TempDir parent;
+    for (const std::optional<std::string>& setting :
+         {std::optional<std::string>(parent.path().string()), std::optional<std::string>()}) {
+        SetTmpSetting(setting);
+        { SmallFileSystem device; }
+        EXPECT_EQ(TmpSetting(), setting);
+    }
+    SetTmpSetting(before);
+    EXPECT_TRUE(fsys::is_empty(parent.path())) << "the mount point is removed";
+}
 
 struct SpaceCase {
     const char* label;
@@ -99,7 +143,7 @@
     AskForGuide("H8A1001");
     ASSERT_TRUE(WaitForSelectionBox());
     auto before = DeviceGuides();
-    LeaveFree(static_cast<std::uintmax_t>(static_cast<long long>(package) + c.overPackage));
+    ASSERT_TRUE(LeaveFree(static_cast<long long>(package) + c.overPackage));
 
     Tap("offlineToggle");
     Tap("OpenGuideClicked");
